A file given by an absolute path that runs through a symbolic link to the working folder, or to a folder below it, is reported under that absolute path, although the file lies below the working folder. Check results should name such a file relative to the working folder, in paths and URIs alike, so that tools reading them can match it to the project. Files that lie elsewhere keep the name they were given.

relativeName decides whether an absolute name lies below the working folder by comparing names only: it normalises the path lexically, takes it relative to base and gives up when the result is empty or starts with "..". The base comes from fs::current_path, which on POSIX systems probably always reports the folder with its symbolic links resolved. A path typed or expanded through a link from outside the working folder therefore does not share the base's prefix, even though it leads to the same place.

Suppose /home/doc is a link to /work/doc and the program runs in /work/doc. Today /home/doc/a.txt becomes "../../home/doc/a.txt" relative to the base, starts with ".." and is returned as "/home/doc/a.txt". With the change the name comparison still fails first, then the folder /home/doc resolves to /work/doc, the comparison is repeated with /work/doc/a.txt, and the result is "a.txt". For /work/b.txt both comparisons give "../b.txt", so the name comes back as given, as it does now.

I keep the comparison by name as the first step and resolve links only when it fails. Resolving at once would be shorter, but it would change names that are already right: if /work/doc/part is a link to /data/part, then /work/doc/part/a.txt is "part/a.txt" today and would turn into a path outside the working folder. For a similar reason I resolve only the parent folder and put the file's own name back afterwards. A file that is itself a link then keeps the name the user gave it, instead of being reported as its target. Since the comparison now runs twice, it moves into a small helper, nameBelow, which returns an empty path when the file does not lie below the base, and the comment with the /work/doc example moves along with it.

fs::canonical needs the folder to exist, so I use the overload with an error code and return the name as given when it fails, the same answer the function gives when the working folder cannot be determined. A name such as /nowhere-velto/x thus stays as it is. The price is a file system lookup for each absolute name that the first comparison rejects; names below the working folder do not pay it. The writers ask for names per finding or paragraph, which I consider acceptable without keeping results between calls.

fileUri builds on relativeName, so the URI in the SARIF output follows without a change of its own, and the Checkstyle, GitHub and rdjson writers pick up the shorter name too. A test should create a folder below the working folder and a link to it from outside, and expect the relative name through the link from both relativeName and fileUri. It should also pin that a link inside the working folder pointing outside keeps its name, that a linked file reached through a linked folder keeps its own file name, and that a missing folder leaves the name untouched.

@@ -6,6 +6,21 @@
 
 namespace velto::cli
 {
+namespace
+{
+// The name of `path` relative to `base` (both absolute), empty when it does not lie below it. The
+// comparison is by name only and follows no symbolic links. With the base /work/doc,
+// /work/doc/a.txt gives "a.txt", while /work/b.txt would give "../b.txt" and so gives nothing.
+std::filesystem::path nameBelow(const std::filesystem::path& path,
+                                const std::filesystem::path& base)
+{
+    std::filesystem::path relative = path.lexically_normal().lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+} // namespace
+
 // Gives the writers common answers about a finding's end, file name, message and rule. fileUri
 // builds on relativeName, so paths and URIs agree on when a file counts as lying below the working
 // folder. In endOf a negative length counts as zero and the sum is formed in 64 bits; should the
@@ -32,13 +47,18 @@
     const fs::path base = fs::current_path(error);
     if (error)
         return file;
-    // The comparison is by name only and follows no symbolic links. With the base /work/doc,
-    // /work/doc/a.txt gives "a.txt", while /work/b.txt gives "../b.txt" and is therefore returned
-    // as it came.
-    const fs::path relative = path.lexically_normal().lexically_relative(base);
-    if (relative.empty() || *relative.begin() == "..")
+    // The name as given goes first, so that a link inside the working folder keeps its name.
+    const fs::path relative = nameBelow(path, base);
+    if (!relative.empty())
+        return relative.string();
+    // The path may still reach the working folder through a symbolic link: with /home/doc linked
+    // to the base /work/doc, /home/doc/a.txt gives "a.txt". Only the folder is resolved, so a file
+    // that is itself a link is not renamed to its target.
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error)
         return file;
-    return relative.string();
+    const fs::path resolved = nameBelow(folder / path.filename(), base);
+    return resolved.empty() ? file : resolved.string();
 }
 
 std::string fileUri(const std::string& file)
